Several profile extension tests say that a file is left alone, but they would also pass if the service wrote the same list back. One registry row and the repair test start from compact text, which a rewrite reproduces byte for byte. The repeated re-enabling checks only the returned count. VS Code may have these files open, so a needless write matters. Make these checks fail on a rewrite. Also cover a refused enable over a readable list, a removal that meets only similar names, and re-enabling when one of two entries is outdated.

The weakness is in the test data, not in the service. The code under test stores extension lists in compact form, without white space. If a test plants a list that is already compact and then compares the bytes, the comparison cannot tell a file that was never opened for writing from one that was parsed and written back. Both give the same text, so the claim that the file is untouched is not really tested.

The row "last obsolete key: file deleted" in the removal table shows this. Its registry is `[]` and the expected result is `=`, meaning unchanged bytes. If the removal wrote the empty list back, the file would still read `[]` and the row would pass. With `[ ]` as the input, the same needless write leaves `[]`, which differs from `[ ]`, so the row fails. A removal that leaves the registry alone passes in both versions.

The repair test has the same problem. Its `listed` text is a compact list with one entry, and the comment above it says that a registration with a folder is kept. Writing that entry back would give identical bytes. A space inside each bracket is enough to make the later comparison meaningful. The text still parses as strict JSON and holds the same single entry, so clearing the registration once the folder is gone should work as before.

Re-enabling is weaker still. The comment says that the second run writes nothing, but the only check is that `enableInstalledExtensionsForProfile` returns 0. That number says how many extensions were enabled, not whether the list was saved. I take the text that the first run wrote, put a space after its opening bracket, store it and run again. The count must still be 0 and the file must still hold the spaced text. Starting from the service's own output means that I do not have to guess which members an entry needs to count as current. The `ASSERT_EQ` on the first character stops the test cleanly if the list is missing, because `substr(1)` on an empty string would throw.

I considered comparing the file's modification time instead. That depends on the file system's time resolution, and two writes close together could share a time stamp. It would also need a pause or a changed file time, and a failure would say little about what was written. White space is deterministic, and the removal table already relies on it in its first row, whose registry and obsolete list both contain spaces.

Once the test has a settled list with two entries, one more case is cheap and useful. I set the cpptools entry's `relativeLocation` to `ms-vscode.cpptools-1.0.0` and give both entries an `installedTimestamp` of 5. The next run must return 1, put the cpptools entry on `ms-vscode.cpptools-1.2.3-win32-x64`, and leave the other entry equal to what was planted. The value 5 matters here, because a freshly built entry carries the current time. An implementation that rebuilt both entries would therefore be caught even if it reported only one. I compare by position, since the entry is meant to be replaced where it stands, and I look the id up because the order of the first run's entries is not something this test should fix.

The enable test already covers a list that is not valid JSON, where the refusal comes from the list itself. It lacks the opposite case, in which the list is readable and the extension has no installed folder. I plant a spaced list with `a.b` and `c.d` and ask for `mcu-debug.memory-view`, which this test never installs. The call must fail with the message that names this id, and the bytes must stay as planted. I assert the failure before reading `error()`, so an unexpected success ends the test instead of reading an error that does not exist.

The removal table also gets a row in which both files hold only names that resemble the id. The registry lists the extension pack. The obsolete list has `ms-vscode.cpptools-`, with nothing after the hyphen, and a themes key. An obsolete key counts only when a version digit follows the hyphen, so neither key matches, and the registry entry has a different id. Both files contain spaces, so the row shows that nothing was dropped and also that nothing was written. I leave the bare id without a hyphen out, because the rules for folder names and for obsolete keys are worded differently on that point.

The comment above `Case` needs one more sentence. It says that a row expecting unchanged bytes must supply the input file, but not that the text must be one a rewrite would alter. Without that, the next row could easily repeat the mistake. Not every row needs spaces for this: the too-deep registry contains an entry for the id, so a successful read and removal would change it anyway.

These checks pin behaviour that the service's declarations already describe, so I expect them to hold without a change to the service. The existing expectations stay, including the counts of 2 and 0 and the final version map. That map should still hold after the outdated entry is replaced, since both extensions end up on their installed folders again.

@@ -133,6 +133,15 @@
   EXPECT_EQ(list[2]["identifier"]["id"], "c.d");
   EXPECT_TRUE(s->profileExtensionUsesInstalledPath("Quillmere", "ms-vscode.cpptools", newer));
 
+  // A readable list also stays as it is when the extension asked for has no folder. The service
+  // writes compact text, so the spaces would be lost if the list were written back.
+  const std::string spaced = R"([ {"identifier":{"id":"a.b"}}, {"identifier":{"id":"c.d"}} ])";
+  WriteTextFile(ProfileListPath(f), spaced);
+  const auto refused = s->enableExtensionForProfileFile("Quillmere", "mcu-debug.memory-view");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text, "未找到 VS Code 插件：mcu-debug.memory-view");
+  EXPECT_EQ(ReadTextFile(ProfileListPath(f)), spaced);
+
   // A list VS Code would not write is left as it is.
   const std::string odd = R"([{"identifier":{"id":"a.b"}},])";
   // The comma after the last element makes this invalid as strict JSON, so enabling and removing
@@ -165,9 +174,35 @@
   // Four folders are installed and two count: cpptools and memory-view. The own extension is
   // skipped and the pack is not a managed id.
   EXPECT_EQ(s->enableInstalledExtensionsForProfile("Quillmere"), 2) << "the own extension has its own update";
+  // The list is written in compact form, so a space after the bracket is lost in any rewrite.
+  const std::string written = ReadTextFile(ProfileListPath(f));
+  ASSERT_EQ(written.substr(0, 1), "[");
+  const std::string spaced = "[ " + written.substr(1);
+  WriteTextFile(ProfileListPath(f), spaced);
   // The second run finds each entry on its installed folder and writes nothing, which shows the
   // call can be repeated.
   EXPECT_EQ(s->enableInstalledExtensionsForProfile("Quillmere"), 0) << "already using the installed folders";
+  EXPECT_EQ(ReadTextFile(ProfileListPath(f)), spaced) << "not written back";
+
+  // With one entry on an older folder, that entry alone is enabled again. The planted time is one
+  // that no new entry gets, so the other entry would differ if it were rebuilt too.
+  auto planted = nlohmann::json::parse(spaced);
+  for (auto& entry : planted) {
+    if (entry["identifier"]["id"] == "ms-vscode.cpptools") entry["relativeLocation"] = "ms-vscode.cpptools-1.0.0";
+    entry["metadata"]["installedTimestamp"] = 5;
+  }
+  WriteTextFile(ProfileListPath(f), planted.dump());
+  EXPECT_EQ(s->enableInstalledExtensionsForProfile("Quillmere"), 1) << "one outdated entry";
+  auto updated = nlohmann::json::parse(ReadTextFile(ProfileListPath(f)));
+  ASSERT_EQ(updated.size(), planted.size());
+  for (size_t i = 0; i < planted.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (planted[i]["identifier"]["id"] == "ms-vscode.cpptools") {
+      EXPECT_EQ(updated[i]["relativeLocation"], "ms-vscode.cpptools-1.2.3-win32-x64");
+    } else {
+      EXPECT_EQ(updated[i], planted[i]);
+    }
+  }
   // The lower-case name must find the same registered profile.
   listed = s->listExtensionVersionsForProfileFile("quillmere");
   EXPECT_EQ(listed.versions, (std::map<std::string, std::string>{{"mcu-debug.memory-view", "0.0.25"},
@@ -178,7 +213,8 @@
   const std::string cpp = R"({"identifier":{"id":"ms-vscode.cpptools"},"relativeLocation":"ms-vscode.cpptools-1.2.3"})";
   const std::string pack = R"({"identifier":{"id":"ms-vscode.cpptools-extension-pack"}})";
   // Each row gives both files before the call and both after it. A row that expects unchanged
-  // bytes must supply that input file, since the check compares against it.
+  // bytes must supply that input file, since the check compares against it. The text has to be one
+  // that a rewrite would change: compact text with nothing to drop would come back the same.
   struct Case {
     const char* name;
     const char* registry;  // nullptr: no file
@@ -199,13 +235,16 @@
   const std::string deepObsolete = "{\"ms-vscode.cpptools-1.2.3\":true,\"x\":" + deep + "}";
   const Case cases[] = {
       {"nothing listed: untouched", R"([ {"identifier":{"id":"a.b"}} ])", R"({ "a.b-1.0.0": true })", "=", "="},
+      {"only similar names: untouched",
+       R"([ {"identifier":{"id":"ms-vscode.cpptools-extension-pack"}} ])",
+       R"({ "ms-vscode.cpptools-": true, "ms-vscode.cpptools-themes-2.0.0": false })", "=", "="},
       {"entry dropped, the pack stays", both.c_str(), nullptr, packOnly.c_str(), nullptr},
       {"obsolete keys: only versions of the id",
        nullptr,
        R"({"ms-vscode.cpptools-1.2.3-win32-x64":true,"ms-vscode.cpptools-extension-pack-1.3.0":true,"ms-vscode.cpptools-themes-2.0.0":false})",
        nullptr,
        R"({"ms-vscode.cpptools-extension-pack-1.3.0":true,"ms-vscode.cpptools-themes-2.0.0":false})"},
-      {"last obsolete key: file deleted", "[]", R"({"MS-VSCODE.CPPTOOLS-1.2.3":true})", "=", nullptr},
+      {"last obsolete key: file deleted", "[ ]", R"({"MS-VSCODE.CPPTOOLS-1.2.3":true})", "=", nullptr},
       {"invalid registry and obsolete list deleted", R"({"not":"a list"})", R"({"a":"not a bool"})", nullptr, nullptr},
       {"registry with comments deleted", "[ // x\n]", nullptr, nullptr, nullptr},
       {"registry nested too deep to read: both files left alone", deepRegistry.c_str(),
@@ -265,7 +304,8 @@
   // A registration whose folder is gone is cleared; one with a folder is kept.
   const std::string dir = vscode::ExtensionsDirectory(f.home);
   const std::string registry = winpath::Join(dir, "extensions.json");
-  const std::string listed = R"([{"identifier":{"id":"quillmere.quillmere-vscode"}}])";
+  // The spaces tell a registry that was left alone from one that was written back in compact form.
+  const std::string listed = R"([ {"identifier":{"id":"quillmere.quillmere-vscode"}} ])";
   WriteTextFile(registry, listed);
   // The folder has no package.json, so its presence by name is enough to keep the registration.
   InstallFolder(f, "quillmere.quillmere-vscode-0.4.1");
